The tests of the page commands work with the first tab alone. A command wired to the first tab for good, or to every open page at once, would still pass them. Please make the tests pin down that page scripts, history steps and searches go to the page of the tab that is shown and leave the other open pages alone. This should cover each of the three restored tabs, a search with a different query in two tabs, the tab shown after closing, reopening or opening one, and moving the focus to the about window and back.

The test `ofThePageReachThePageThatIsShown` claims more than it proves. It presses three page items and the two history items, and looks for the results in `page()`. That helper returns `*webView()`, and `webView` without an argument gives the web view that was made first. The fixture starts with the first of three tabs shown, and this test never changes to another tab. The first page and the shown page are therefore the same object throughout.

Two plausible mistakes stay hidden because of that. The menu actions could hold on to the tab that was active at launch, or they could send their script to every web view. In both cases `page().scripts.back()` would still be the expected script, and `stepsBack` and `stepsForward` would still be 1. The header comment says that commands reach the shown tab's web view, so the tests should be able to tell that view from the others.

The first thing I need is a way to name the shown page. The tab model offers `activeTab()`, and each `WebModel` has a weak `webView` that its host sets. A helper `shownPage()` can lock that pointer and cast it to `SimulatedWebView`. It follows the tab that is active at the moment of the call, whatever order the views were made in.

An obvious alternative is to use indices into the list of web views, with 1 for the second tab and so on. I don't want to rely on that. The order in which views are made depends on when tabs are first looked at, and `WebModel` has an `isLoadedAhead` property, so a page can probably be made before its tab is shown. Asking the active tab for its own view avoids the question.

Changing `page()` itself to mean the shown page is also tempting, but other tests in this file probably use it for the first page while another tab is shown. Changing its meaning could quietly alter what they check. I leave `page()` as it is, give it a comment that states what it returns, and put the new helper beside it.

The second need is to notice commands that arrive at the wrong page. `demandsOnOtherPages()` goes through all web views made so far, skips those that have gone and the shown one, and adds up their scripts, searches and history steps. A test takes this number before a press and compares it afterwards. One sum is enough, because these records only grow while the pages stay hidden, so any stray command raises it. The failing line and the item title then say which command strayed.

The script check is needed in several tests, so it becomes `expectScriptInShownPageOnly`. It empties the shown page's `scripts` before the press. Without that, an identical script from an earlier press could pass for the new one, since only the last entry is compared. It then requires that `scripts` is not empty before calling `back()`, so a command that goes astray ends in a readable failure instead of undefined behaviour. The missing view is handled in the same way.

Take "Overview" with the second tab shown, and suppose that the action wrongly keeps the first tab. Under the present lines this situation never arises: the only press happens with the first tab shown, `page().scripts.back()` equals `PageScripts::showRoute("dashboard")`, and the test passes. Under the new lines, `command("2")` comes first, `shownPage()` is the second tab's view, and its `scripts` is empty after the press. The helper fails at that point and names "Overview".

Now suppose that the action sends the script to every page. The shown page's last script is right, so the old kind of check is satisfied again. With the second tab shown, however, the first page's `scripts` grows by one entry, and `demandsOnOtherPages()` is at least one higher than before the press. The comparison fails. The script check alone does not find both mistakes, which is why the helper makes both checks.

The page test then runs its three items and both history steps for tabs 1, 2 and 3. Each tab is visited once in that loop, so each shown page must end with exactly one step back and one step forward, as the first page does today. The check that "Back" is enabled without any history stays and now applies to each tab. After the loop I require the sum for the other pages to be above zero, because the comparisons would prove little if the hidden views had been dropped. Finally the test returns to the first tab and checks that its page is still the view made at launch and still gets "Reload".

Searching deserves a case of its own, because the query and the bar belong to the tab. I give the first tab "ferry" and the second "toll", and press "Find Next" and "Find Previous" in the second. Both searches must carry "toll", the second tab's bar must open, the first tab's bar must stay closed, and no other page may be asked for anything. Back in the first tab, "Find Next" must carry "ferry". `WebModel` documents that `find` goes to the next match of the query, so the text follows from its contract.

The shown tab can also change without a tab number being pressed. Closing the first tab leaves the active index at 0, where "fuel" now stands. Reopening brings "drives" back, and `command("t")` shows a new tab. After each of these I press "Overview" and expect it in the page that is shown then. An action that still pointed to the closed tab would fail at the first of these steps.

The focus test compares the titles of the enabled items while the about window has the focus, and "Reload" is not among them. I add the consequence for the page: pressing "Reload" there leaves the number of scripts in the first page as it was. After the main window has the focus again, "Reload" must reach the shown page, because an enabled title alone does not prove that the action still has a tab behind it. The press relies on the item staying in the menu while it is disabled, which is probably so, since `SimulatedMenus` treats a disabled item as one that does nothing.

All of this stays in the tests, and the program itself needs no change. Presses through `simulatePress` are checked without `settle()`, as in the present page test, while changes of tab go through `press`, which settles the main loop so that views and menus can catch up. The header comment should also say that only the shown tab's web view is reached, and mention searches, since that is now what the tests guard.

@@ -1,9 +1,9 @@
 /*
  * Drives the menus of the running application by key equivalents and presses. It checks that page
- * commands reach the shown tab's web view as scripts or history steps, and that tab commands move
- * between, open and close tabs. It also checks that enabling follows the focused window, and that
- * the restore switch and the page zoom land in user defaults at once. Each test starts from three
- * restored tabs.
+ * commands reach only the shown tab's web view, as scripts, searches or history steps, and that
+ * tab commands move between, open and close tabs. It also checks that enabling follows the focused
+ * window, and that the restore switch and the page zoom land in user defaults at once. Each test
+ * starts from three restored tabs.
  */
 #include "RunningApp.h"
 #include "web/PageScripts.h"
@@ -25,7 +25,43 @@
     }
 
     simulated::SimulatedMenus& menus() { return platform.application().menus(); }
+
+    // The page that was made first, whichever tab is shown.
     simulated::SimulatedWebView& page() const { return *webView(); }
+
+    // The page of the tab that is shown now; null while that tab has none.
+    std::shared_ptr<simulated::SimulatedWebView> shownPage() const
+    {
+        return std::dynamic_pointer_cast<simulated::SimulatedWebView>(
+            tabs()->activeTab()->webView.lock());
+    }
+
+    // How many scripts, searches and history steps all pages but the shown one were asked for.
+    std::size_t demandsOnOtherPages() const
+    {
+        std::size_t demands = 0;
+        for (const auto& made : platform.webViews()) {
+            const auto other = made.lock();
+            if (other && other != shownPage()) {
+                demands += other->scripts.size() + other->searches.size()
+                    + static_cast<std::size_t>(other->stepsBack + other->stepsForward);
+            }
+        }
+        return demands;
+    }
+
+    // Presses the item, which must send `script` to the shown page and nothing to any other.
+    void expectScriptInShownPageOnly(const std::string& title, const std::string& script)
+    {
+        const auto shown = shownPage();
+        ASSERT_TRUE(shown != nullptr) << title;
+        shown->scripts.clear(); // so that an earlier press cannot pass for this one
+        const auto others = demandsOnOtherPages();
+        menus().simulatePress(title);
+        ASSERT_FALSE(shown->scripts.empty()) << title;
+        EXPECT_EQ(shown->scripts.back(), script) << title;
+        EXPECT_EQ(demandsOnOtherPages(), others) << title;
+    }
 
     void press(const KeyEquivalent& keys)
     {
@@ -63,16 +99,29 @@
         {"Reload", PageScripts::reloadKeepingRoute()},
         {"Overview", PageScripts::showRoute("dashboard")},
     };
-    for (const auto& [title, script] : cases) {
-        menus().simulatePress(title);
-        EXPECT_EQ(page().scripts.back(), script) << title;
-    }
-    EXPECT_TRUE(menus().item("Back").isEnabled); // also where there is nothing to go back to
-    page().simulateHistory(true, true);
-    menus().simulatePress("Back");
-    menus().simulatePress("Forward");
-    EXPECT_EQ(page().stepsBack, 1);
-    EXPECT_EQ(page().stepsForward, 1);
+    EXPECT_EQ(shownPage().get(), &page());
+    for (const char* tab : {"1", "2", "3"}) {
+        SCOPED_TRACE(tab);
+        press(command(tab));
+        for (const auto& [title, script] : cases)
+            expectScriptInShownPageOnly(title, script);
+
+        const auto shown = shownPage();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_TRUE(menus().item("Back").isEnabled); // also where there is nothing to go back to
+        shown->simulateHistory(true, true);
+        const auto others = demandsOnOtherPages();
+        menus().simulatePress("Back");
+        menus().simulatePress("Forward");
+        EXPECT_EQ(shown->stepsBack, 1);
+        EXPECT_EQ(shown->stepsForward, 1);
+        EXPECT_EQ(demandsOnOtherPages(), others);
+    }
+    EXPECT_GT(demandsOnOtherPages(), 0u); // hidden pages live on, so they could have been reached
+
+    press(command("1"));
+    EXPECT_EQ(shownPage().get(), &page());
+    expectScriptInShownPageOnly("Reload", PageScripts::reloadKeepingRoute());
 }
 
 TEST_F(Commands, findOpenTheBarAndSearchForWhatWasSearchedLast)
@@ -91,6 +140,26 @@
         EXPECT_TRUE(tab->findBarVisible());
         EXPECT_EQ(page().searches.back().configuration.backwards, backwards);
     }
+}
+
+TEST_F(Commands, findInTheShownTabWithItsOwnQuery)
+{
+    const auto first = tabs()->activeTab();
+    first->findQuery = "ferry";
+    press(command("2"));
+    tabs()->activeTab()->findQuery = "toll";
+    const auto others = demandsOnOtherPages();
+    for (const char* title : {"Find Next", "Find Previous"}) {
+        menus().simulatePress(title);
+        EXPECT_EQ(shownPage()->searches.back().text, "toll") << title;
+    }
+    EXPECT_TRUE(tabs()->activeTab()->findBarVisible());
+    EXPECT_FALSE(first->findBarVisible());
+    EXPECT_EQ(demandsOnOtherPages(), others);
+
+    press(command("1"));
+    menus().simulatePress("Find Next");
+    EXPECT_EQ(shownPage()->searches.back().text, "ferry");
 }
 
 TEST_F(Commands, ofTheTabsDoWhatTheirKeysSay)
@@ -119,6 +188,19 @@
     EXPECT_EQ(tabs()->activeTab()->initialRoute, "drives");
 }
 
+TEST_F(Commands, reachThePageThatIsShownAfterTabsCloseAndOpen)
+{
+    const auto overview = PageScripts::showRoute("dashboard");
+    press(command("w")); // the second tab takes the place of the first
+    EXPECT_EQ(tabs()->activeTab()->initialRoute, "fuel");
+    expectScriptInShownPageOnly("Overview", overview);
+    press(shiftCommand("t"));
+    EXPECT_EQ(tabs()->activeTab()->initialRoute, "drives");
+    expectScriptInShownPageOnly("Overview", overview);
+    press(command("t"));
+    expectScriptInShownPageOnly("Overview", overview);
+}
+
 TEST_F(Commands, followTheFocusedWindow)
 {
     // The two that stay disabled in the main window at launch; no tab has been closed yet.
@@ -135,12 +217,16 @@
         "Updates…\nPermissions…\nQuit\nUndo\nRedo\nCut\nCopy\nPaste\nSelect All\n"
         "Restore Last Active Tab on Launch\nFull Screen\nMinimize\nKeyboard Shortcuts\n");
     EXPECT_TRUE(menus().item("Copy").leavesKeysToViews);
+    const auto scriptCount = page().scripts.size();
+    menus().simulatePress("Reload"); // disabled here, so the page behind hears nothing
+    EXPECT_EQ(page().scripts.size(), scriptCount);
     press(command("q"));
     EXPECT_EQ(menus().standardCommands, std::vector{ui::StandardCommand::quit});
 
     platform.application().window().makeKeyAndOrderFront();
     settle();
     EXPECT_EQ(titles(disabled), needMore);
+    expectScriptInShownPageOnly("Reload", PageScripts::reloadKeepingRoute());
 }
 
 TEST_F(Commands, switchTheRestoringOfTheActiveTabAtOnce)
